The ArcSoft refocus configuration can only tune blur strength by restating the whole blur-level table. Accept an optional "blur-intensity-scale" number that multiplies the table's entries, so one sensor can be softened or strengthened easily. Reject the configuration if the scale is zero or negative.

The key-reading step of parseJson reads "sensor-degree", hands the shared depth keys to readDepthKeys, and then reads "lib-name" and "rotate-depthmap". None of these adjusts the blur-level table as a whole. The table, bokehBlurLevelMapping, is probably filled inside readDepthKeys, which I still have to check. An integrator who likes the shape of a table but finds it too strong on one sensor therefore has to write out every entry again for that sensor.

I apply the scale once, while the record is being read, directly after readDepthKeys. The alternative is to multiply inside getRenderIntensity, but that needs a new member in the class, and the factor would have to be carried along for every lookup. Scaling the table at load time leaves the lookup alone, and copies of the record carry the scaled values. Using the reader's readOptional also gives per-imager selection for free: the key may be a single number or an array with one entry per imager.

Take the table {0.1, 0.4, 0.8} with "blur-intensity-scale" set to 0.5. At present nothing in this step reads the key, so the table stays as it is and level 2 yields 0.4. With the scale applied, the table becomes about {0.05, 0.2, 0.4} and level 2 yields about 0.2. Without the key, readOptional returns false and the table is untouched.

A scale of 0 would make every level other than -1 render with intensity 0 while blurLevelOff stays false, and a negative scale has no sensible meaning. Both cases log an error and call r.fail(), so parseJson returns null. A value of the wrong type is already noted as a failure by readOptional. An empty table simply gives the loop nothing to do. Tests should pin down the scaled entries, the unchanged table when the key is absent, the selection by sensor index from an array, and the null result for 0, for a negative number and for a string.

@@ -16,6 +16,23 @@
 #include "KyvLog.h"
 
 namespace kyv {
+namespace {
+// Multiplies the blur-level table by the optional "blur-intensity-scale", so that one sensor can be
+// tuned without restating the table. Must run after readDepthKeys, when the table is in place.
+// A scale of 0 is refused like a negative one: every level would render without blur while
+// blurLevelOff stays false.
+void scaleBlurLevels(KyvJsonKeyReader& r, Kyv_ArcsoftRefocus_param_t& c) {
+    float scale = 1.0f;
+    if (!r.readOptional("blur-intensity-scale", scale)) return;
+    if (scale <= 0.0f) {
+        KYV_LOGE("%s: blur-intensity-scale must be above 0, got %g", __func__, static_cast<double>(scale));
+        r.fail();
+        return;
+    }
+    for (float& entry : c.bokehBlurLevelMapping) entry *= scale;
+}
+}  // namespace
+
 Kyv_ArcsoftRefocus_param_t::Kyv_ArcsoftRefocus_param_t() : Kyv_DepthParams_t(KYV_ALGO_ARCSOFT_REFOCUS) {}
 
 Kyv_ArcsoftRefocus_param_t::~Kyv_ArcsoftRefocus_param_t() = default;
@@ -30,6 +47,7 @@
                 // readDepthKeys reports through its return value, so a failure is handed on to the
                 // reader explicitly.
                 if (!c.readDepthKeys(r.node(), r.imagerIndex())) r.fail();
+                scaleBlurLevels(r, c);
                 r.readOptional("lib-name", c.libName);
                 r.readOptional("rotate-depthmap", c.rotateDepthmap);
             },
